The instance tests only ever place instances of one file, because the fixture writes every rig to props/rig.vesk and loads every placed instance from there. An implementation that kept a single directory or a single shared group for the whole world could pass those placements. We want coverage for instances of two different files side by side, for an instance that is given another file after it is placed, and for a saved world whose instances use two files. The existing tests should keep their rigs and their checks as they are.

The fixture has two helpers that matter here. WriteRig builds a small directory and saves it with DirLoader::SaveObjects to the literal path props/rig.vesk. Place makes a WorldInstance in mWorld, sets its local transform and calls SetProxyFile with the same literal path. The only thing WriteRig lets a test choose is whether the group is called shared.grp or other.grp, and Place lets a test choose only the name and the x position.

So a test cannot set up two files through these helpers. If it calls WriteRig() and then WriteRig(false), the second call writes to props/rig.vesk again, and the first rig, the one with shared.grp, is overwritten. Two later calls to Place then both load the rig with other.grp. The test ends up with two instances of one file, although it asked for two different rigs.

That limit matters because of what WorldInstance promises. Its header says that a file is loaded once and shared by every instance of it, and that one SharedGroup polls the animation for all of those instances. Both statements are about a single file. With only one file in play, "one per file" and "one for everything" give the same counts, so a check on them cannot tell a correct implementation from one that keeps a single global group.

I give each helper a trailing file parameter whose default is props/rig.vesk. WriteRig keeps shared as its first parameter, so WriteRig() and WriteRig(false) mean exactly what they mean now. Place(name, x) also keeps its meaning. Putting the path first in WriteRig would read a little better, but a call such as WriteRig(false) would then no longer compile.

I considered a separate helper that writes a different kind of prop for the second file, and I decide against it. Two rigs with the same contents make a stronger test, because the object names are equal in both files. If the lamp's material pointed at the other file's speaker.tex, the name would look right and only the pointer would be wrong. Comparing pointers between files that are otherwise alike catches that.

The first new case writes two rigs, each with a shared.grp, and places one instance of each. It expects two different directories, two different shared groups and a list of two in SharedGroup::sGroups. It also expects the diffuse texture of the lamp's copied material to be the texture in the lamp's own directory. The material is looked up and asserted before it is used, so a missing copy is a failed check instead of a crash.

Polling is the clearest example with numbers. After one call to Frame, InstanceSpinner::sPolls must be 2, one poll for each file's spinner. If both rigs went to props/rig.vesk, as they do under the present helpers, the two instances would share one group and the count would be 1. The case therefore depends on the new parameter, and an implementation that polls just one group would fail it.

Next the case deletes the instance of the first file. It was the only user of that file, so its directory should go, and the shared group with it. The list must shrink to one, and the remaining entry must be the lamp's group. A second Frame brings sPolls from 2 to 3, which shows that the surviving group is still polled and that nothing polls the dead one. The two sides of this cannot be checked with a single file.

The same case then draws the lamp twice, at x = 5 and again after its local transform is set to (0, 3, 0). I want both draws because the end of the other group must not disturb where this one is drawn, and because the shared group has to follow the instance's present transform instead of the one it had when it was placed. InstanceSpinner::sDrawnAt must hold exactly those two positions, in that order.

The second case gives a placed instance another file. Here I write the second rig with shared set to false, because the difference is then easy to see from the instance itself. With the first file, spin belongs to the shared group and is not among the instance's copies. With the second file there is no shared group, so spin must be copied. If the old copies or the old group were kept after SetProxyFile, these checks would notice.

In that case the first file loses its only instance at the moment of the change, so SharedGroup::sGroups must be empty afterwards. I also check the instance_file property and that the local transform is still at x = 5. Place already sets the transform before the file, so an instance is expected to keep its place when a file is loaded into it, and a second file should be no different. The fixture's destructor checks that TheLoadMgr has no loaders left, which covers a file that is never let go.

The third case is about saving. It places two instances of the first file and one of the lamp file, saves the world, and loads it back. The two loaded instances of the first file must share a directory and a shared group, while the lamp must have a different directory, no shared group and its own copy of spin. Their local positions must be -5, 5 and 9 along x, since RndDir saves its transform part.

I leave out a comparison between the directories of the loaded world and those of the world still in memory. They are probably the same object, because the file is meant to be loaded once, but that is a question about two worlds and not about two files. Comparing only within the loaded world keeps the case on its subject. The loaded world is deleted at the end, as the fixture does not own it.

A few comments have to change with the helpers. The comment over WriteRig names props/rig.vesk as the place it writes to, which stops being true, and it calls the plain group one "of that name" although the code names it other.grp. I correct both in the same sentence. The summary at the top of the file should also mention instances of several files. No production code has to change, because SetProxyFile already takes whichever path the test hands it.

@@ -1,6 +1,7 @@
 // World instances: one loaded instance file shared by every instance, each with its own copies
 // (the costly objects shared), one shared group polled once a frame and drawn at each instance,
-// the shared group's end, saving without the copies, and a file that would hold itself.
+// the shared group's end, instances of several files side by side, an instance given another file,
+// saving without the copies, and a file that would hold itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +91,10 @@
     EXPECT_TRUE(TheLoadMgr.Loaders().empty());
   }
 
-  // props/rig.vesk: a speaker with its own material over a texture, and a shared group with
-  // the spinner (shared.grp) or a plain group of that name.
-  void WriteRig(bool shared = true) {
+  // Writes a rig to file: a speaker with its own material over a texture, and the spinner in a
+  // shared group (shared.grp) or in a plain one (other.grp). Rigs in two files have objects of
+  // the same names, so only the pointers tell which file an object came from.
+  void WriteRig(bool shared = true, const char* file = "props/rig.vesk") {
     // The rig is its own directory, as a loaded file's top object is.
     RndDir* rig = new RndDir;
     rig->SetName("rig", rig);
@@ -107,16 +109,16 @@
     // The spinner is in the group and also moves with it, so placing the group elsewhere changes
     // where the spinner draws.
     spin->SetTransParent(g, false);
-    EXPECT_TRUE(DirLoader::SaveObjects("props/rig.vesk", rig));
+    EXPECT_TRUE(DirLoader::SaveObjects(file, rig));
     // What the instances show afterwards has to come from the file, not from these objects.
     delete rig;
   }
   // The transform is set before the file, so the instance is already in place when its contents
   // are built.
-  WorldInstance* Place(const char* name, float x) {
+  WorldInstance* Place(const char* name, float x, const char* file = "props/rig.vesk") {
     WorldInstance* i = Make<WorldInstance>(name, mWorld);
     i->SetLocalXfm(WorldAt(x, 0, 0));
-    i->SetProxyFile(FilePath("props/rig.vesk"), false);
+    i->SetProxyFile(FilePath(file), false);
     return i;
   }
 
@@ -190,6 +192,57 @@
   EXPECT_EQ(one->FindEntry("speaker.tex", false), nullptr);
 }
 
+TEST_F(InstanceTest, InstancesOfTwoFilesHaveADirectoryAndAGroupEach) {
+  WriteRig();
+  WriteRig(true, "props/lamp.vesk");
+  WorldInstance* rig = Place("rig.inst", -5);
+  WorldInstance* lamp = Place("lamp.inst", 5, "props/lamp.vesk");
+  ASSERT_TRUE(rig->InstanceDir() && lamp->InstanceDir());
+  EXPECT_NE(rig->InstanceDir(), lamp->InstanceDir());
+  ASSERT_TRUE(rig->GetSharedGroup() && lamp->GetSharedGroup());
+  EXPECT_NE(rig->GetSharedGroup(), lamp->GetSharedGroup());
+  EXPECT_EQ(SharedGroup::sGroups.size(), 2u);
+  // Both files have a "speaker.tex"; the copy has to point at the one of its own file.
+  RndMat* mat = lamp->Find<RndMat>("speaker.mat", false);
+  ASSERT_NE(mat, nullptr);
+  EXPECT_EQ(mat->GetDiffuseTex(), lamp->InstanceDir()->Find<RndTex>("speaker.tex", false));
+
+  Frame(mWorld);
+  EXPECT_EQ(InstanceSpinner::sPolls, 2) << "once a frame for each file";
+
+  // The last instance of one file takes that file's group with it and leaves the other's alone.
+  delete rig;
+  ASSERT_EQ(SharedGroup::sGroups.size(), 1u);
+  EXPECT_EQ(SharedGroup::sGroups.front(), lamp->GetSharedGroup());
+  Frame(mWorld);
+  EXPECT_EQ(InstanceSpinner::sPolls, 3);
+  lamp->DrawShowing();
+  // The group is drawn where the instance is now, not where it was placed.
+  lamp->SetLocalXfm(WorldAt(0, 3, 0));
+  lamp->DrawShowing();
+  ASSERT_EQ(InstanceSpinner::sDrawnAt.size(), 2u);
+  ExpectNear(InstanceSpinner::sDrawnAt[0], Vector3(5, 0, 0));
+  ExpectNear(InstanceSpinner::sDrawnAt[1], Vector3(0, 3, 0));
+}
+
+TEST_F(InstanceTest, AnInstanceGivenAnotherFileLetsTheFirstGo) {
+  // Only the first file has a shared group, so whether "spin" is copied tells which file is shown.
+  WriteRig();
+  WriteRig(false, "props/lamp.vesk");
+  WorldInstance* one = Place("one.inst", 5);
+  ASSERT_NE(one->GetSharedGroup(), nullptr);
+  ASSERT_EQ(one->FindEntry("spin", false), nullptr);
+
+  one->SetProxyFile(FilePath("props/lamp.vesk"), false);
+  ASSERT_NE(one->InstanceDir(), nullptr);
+  EXPECT_EQ(one->Property(Symbol("instance_file"), true)->Str(), std::string(FilePath("props/lamp.vesk").c_str()));
+  EXPECT_EQ(one->GetSharedGroup(), nullptr);
+  EXPECT_TRUE(SharedGroup::sGroups.empty()) << "the first file went, and its group with it";
+  EXPECT_NE(one->FindEntry("spin", false), nullptr);
+  EXPECT_NE(one->FindEntry("other.grp", false), nullptr);
+  ExpectNear(one->LocalXfm().v, Vector3(5, 0, 0));
+}
+
 TEST_F(InstanceTest, AScaledInstanceWidensItsSpheresOnlyWhenGrown) {
   WriteRig();
   // A scale of 2 doubles the radius, while 0.5 leaves it at the file's size.
@@ -231,6 +284,35 @@
   delete back;
 }
 
+TEST_F(InstanceTest, ASavedWorldOverTwoFilesGivesEachInstanceItsOwnBack) {
+  WriteRig();
+  WriteRig(false, "props/lamp.vesk");
+  Place("left.inst", -5);
+  Place("right.inst", 5);
+  Place("lamp.inst", 9, "props/lamp.vesk");
+  ASSERT_TRUE(DirLoader::SaveObjects("props/venue.vesk", mWorld));
+
+  ObjectDir* back = DirLoader::LoadObjects(FilePath("props/venue.vesk"), nullptr, nullptr);
+  ASSERT_NE(back, nullptr);
+  WorldInstance* left = back->Find<WorldInstance>("left.inst", false);
+  WorldInstance* right = back->Find<WorldInstance>("right.inst", false);
+  WorldInstance* lamp = back->Find<WorldInstance>("lamp.inst", false);
+  ASSERT_TRUE(left && right && lamp);
+  ASSERT_TRUE(left->InstanceDir() && lamp->InstanceDir());
+  EXPECT_EQ(left->InstanceDir(), right->InstanceDir());
+  EXPECT_NE(left->InstanceDir(), lamp->InstanceDir());
+  EXPECT_NE(left->GetSharedGroup(), nullptr);
+  EXPECT_EQ(left->GetSharedGroup(), right->GetSharedGroup());
+  EXPECT_EQ(lamp->GetSharedGroup(), nullptr);
+  EXPECT_EQ(left->FindEntry("spin", false), nullptr);
+  EXPECT_NE(lamp->FindEntry("spin", false), nullptr);
+  ExpectNear(left->LocalXfm().v, Vector3(-5, 0, 0));
+  ExpectNear(right->LocalXfm().v, Vector3(5, 0, 0));
+  ExpectNear(lamp->LocalXfm().v, Vector3(9, 0, 0));
+  // The fixture does not own the loaded world.
+  delete back;
+}
+
 TEST_F(InstanceTest, AFileThatWouldHoldItselfIsRefusedWithANotice) {
   // props/loop.vesk holds an instance of props/loop.vesk.
   RndDir* plain = new RndDir;
